A running saw's reason keeps counting down to the end its last report gave, even after that moment has passed. With no newer report, a run that should have ended twelve minutes ago still reads "ends in under 1 min", which is false and hides that the run is late. Once a run is two minutes or more past its expected end, the reason should say how long ago it was due and, when the saw reported both numbers, which slice of how many. Smaller overshoots keep today's wording. Level, reason key and start time must not change.

The run-ending check takes `secondsLeft` from the last status, subtracts the time since `heardMs`, and reports the saw as Soon when the remainder is at most `kRunEndingMs`. That comparison has an upper bound only. A remainder of minus one hour passes it as easily as one of four minutes, and both go to the same text, "ends in " followed by `durationWords(left)`.

The wrong text comes from combining that open lower side with `durationWords`, which counts a negative span as zero. Every remainder below one minute, including every negative one, therefore becomes "under 1 min". As long as no newer status replaces the old one, the reason promises an imminent end at every read. Somebody who looks twice, ten minutes apart, gets the same promise both times and cannot tell from it that the run is late.

Take a saw heard at 1,000,000 ms with 400 s left, at slice 3 of 10, whose state began earlier than 1,100,000. At 1,150,000 the remainder is 250,000 ms and the reason is "ends in 4 min", which is right and has to stay. At 2,120,000 the remainder is -720,000 ms, yet the present lines say "ends in under 1 min". I want "was due to end 12 min ago, slice 3 of 10" there.

The due moment, `heardMs` plus the reported time left, is the value both the present calculation and the new wording need. I compute it once in a small helper, `runDueMs`, which gives nothing unless the saw is running and has reported `secondsLeft`. That is the same condition the present `if` tests. The remainder becomes the due moment minus the later of `nowMs` and `heardMs`, which equals the old expression, including when the lab's clock reads earlier than `heardMs`. The `crossed` time becomes the due moment minus `kRunEndingMs`, still no earlier than `stateSinceMs`, so it is also unchanged.

I do not want to change `durationWords` so that it handles negative spans differently. Its clamping is useful wherever a span comes out slightly negative, and other reasons depend on it. Lateness is a fact about a run, so the run-ending branch is the right place to decide on it. The `ago` helper already turns a past moment into words, so the new reason can use it with "was due to end" and the due moment.

I also considered a separate key or a higher level for a late run, and I decide against both. The header describes the key as the same however long the cause lasts, says that alerts count repeats per saw and key, and lists the keys in use. A new key in the middle of a run would start a second cause for what is still one awaited end. A passed estimate is also weak evidence that something is wrong, so Soon remains a fair level. Only the sentence changes, while "run-ending" and `sinceMs` stay as they are.

The time left is an estimate, so being a few seconds past it means little. Changing the wording at zero would call a run late that is probably just finishing its last movement. I set the limit at two minutes, in a constant next to the other file-local helpers, because the header's thresholds are the ones that decide Soon and this one affects only wording. The comparison includes the limit: with the example above, 1,519,999 still gives "ends in under 1 min", and 1,520,000 gives "was due to end 2 min ago" plus the slice. A late reason therefore always names at least two minutes.

The slice numbers help the reader judge the delay. Slice 9 of 10 suggests a slightly optimistic estimate, while slice 3 of 10 suggests that something has held the run up or that reports have stopped. Both fields are optional in `SawStatus`, so I add the words only when both are present, and otherwise the reason ends after "ago". I leave them out of the ordinary "ends in" text, because that text is correct today and its readers should see no difference.

If the saw reports again with time left, the due moment moves and the reason goes back to "ends in", or the branch stops applying when more than five minutes remain. No state has to be kept for this, since everything follows from the latest status and `nowMs`. The JSON and text views receive the `Attention` as a finished value, so they probably need no change, though any code that matches on the English reason would have to be checked.

A test should pin both sides of the two-minute limit with the values above, and check that the key, level and `sinceMs` are equal on both sides. It should cover a late run with both slice numbers and one with either number missing. A case at 1,150,000 should confirm that "ends in 4 min" stays exact and carries no slice, and a read with `nowMs` before `heardMs` should confirm that the remainder is still the full reported time.

@@ -3,11 +3,13 @@
  * fixed order (the NeedsPerson causes, then the Soon ones, then the saw's plain state) and returns
  * the first that holds, so an earlier check hides a later one on the same saw. Each result carries
  * a stable key, an English reason built by the lasting and ago helpers from durationWords, and the
- * time the cause began.
+ * time the cause began. A run well past the end its saw reported keeps the run-ending key and start;
+ * only its reason changes, to how long ago the end was due and the slice last reported.
  */
 #include "attention.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lab_state.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// How far past its due end a run must be before its reason says so. The time left is only an
+// estimate, so a smaller overshoot still reads as ending.
+constexpr std::int64_t kRunOverdueMs = 2 * 60'000;
+
 // Paused counts as motion here, so a silent controller on a paused saw needs a person rather than
 // being only soon.
 bool inMotion(const std::string& state) {
     return state == "running" || state == "jogging" || state == "paused";
+}
+
+// When the run is due to end by the saw's last report: heard at 1,000,000 with 400 s left gives
+// 1,400,000. Nothing unless the saw is running and has said how long is left.
+std::optional<std::int64_t> runDueMs(const Saw& saw) {
+    if (saw.status.state != "running" || !saw.status.secondsLeft) return std::nullopt;
+    return saw.heardMs + *saw.status.secondsLeft * 1000;
+}
+
+// ", slice 3 of 10" as the saw last reported it, or no words when either number is missing.
+std::string sliceWords(const SawStatus& status) {
+    if (!status.slice || !status.slices) return {};
+    return ", slice " + std::to_string(*status.slice) + " of " + std::to_string(*status.slices);
 }
 
 Attention make(AttentionLevel level, const char* key, std::string reason, std::int64_t sinceMs) {
@@ -92,17 +111,21 @@
                     ago("run cut off by program exit", saw.lastRun->endedMs), saw.lastRun->endedMs);
 
     // Soon: someone will be needed within minutes, or is already awaited.
-    if (s.state == "running" && s.secondsLeft) {
-        // secondsLeft was reported at heardMs, so the time since then is taken off: 400 s heard
-        // 150 s ago leaves 250,000 ms, under kRunEndingMs, giving "ends in 4 min".
-        const std::int64_t left =
-            *s.secondsLeft * 1000 - std::max<std::int64_t>(nowMs - saw.heardMs, 0);
+    if (const auto due = runDueMs(saw)) {
+        // The time since the report is taken off: 400 s heard 150 s ago leaves 250,000 ms, under
+        // kRunEndingMs, giving "ends in 4 min". Below zero the due end has passed.
+        const std::int64_t left = *due - std::max<std::int64_t>(nowMs, saw.heardMs);
         if (left <= kRunEndingMs) {
             // The moment the remaining time reached five minutes, but no earlier than the state
             // began: heard at 1,000,000 with 400 s left gives 1,100,000. sinceMs stays the same
             // from read to read while the report does.
-            const std::int64_t crossed = std::max<std::int64_t>(
-                saw.heardMs + *s.secondsLeft * 1000 - kRunEndingMs, saw.stateSinceMs);
+            const std::int64_t crossed =
+                std::max<std::int64_t>(*due - kRunEndingMs, saw.stateSinceMs);
+            // durationWords counts a negative span as zero, so a late run would read "ends in
+            // under 1 min" until the next report. The key stays: it is still the same awaited end.
+            if (left <= -kRunOverdueMs)
+                return make(AttentionLevel::Soon, "run-ending",
+                            ago("was due to end", *due) + sliceWords(s), crossed);
             return make(AttentionLevel::Soon, "run-ending", "ends in " + durationWords(left),
                         crossed);
         }
